The tests for the Classic operations check that the configured timeout and poll interval are stored, and they drive the two wait routines directly. An operation that starts work and waits for it is not tried on an object that stays pending. If one of them kept its own limits, or slept too rarely between polls, the suite would still pass. Cover DeployVM, LaunchInstance, DeployVMFromOrchestration, RebootInstance and DeleteVM with a wait, so that their polls, sleeps and timeout line follow the settings. Tighten the direct wait tests on sleeps too. Existing checks stay.

The wait settings matter to a user only through what the operations do with them. A stored timeout of 20 seconds is worth nothing if DeployVM polls against some other limit. The settings reach the operations object from the configuration when it is built, and SetOperationTimeout can replace the timeout later. I want tests that start at those two entry points and end at the recorded requests and sleeps, because that is the whole distance a setting has to travel.

The direct wait tests have a smaller gap of the same sort. The loop in the outcome test compares c.expectedPolls with Count(), which says how many reads happened but not how much time lay between them. A wait that read three times in a row without sleeping would satisfy a case that expects three polls and ends in success. The virtual clock already records each sleep, so the missing check is cheap.

The second half of the deletion wait test is looser still. It sets a timeout of 9 seconds, expects WaitForLinkTo404 to fail and looks for the timeout line. Nothing there says when the wait gave up. With a 5 second interval the poll at 5 seconds is in time and the one at 10 seconds is past the limit, so this half should make exactly two polls. A wait that gave up after one poll, or after twenty, would pass today.

For the sleeps I need a figure per call, whereas clock.SleepsMs() returns the sleeps since the clock was created. Requests can be cleared between cases, but VirtualClock offers no such call, and its header belongs to the shared support code, which I leave alone. A small fixture helper, NewSleeps, solves this locally. It remembers how many sleeps were already handed out and returns the rest, so a loop over cases can compare just its own sleeps.

The remembered count lives beside that helper and not at the end of the member list. The members below it depend on their order, because the connection takes the parser's address and the operations take both. A plain number has no such tie, so keeping it next to the function that uses it is easier to follow. The one thing to watch is that each call consumes the sleeps, so a test has to call NewSleeps once per step.

In the outcome test I compare NewSleeps() with c.expectedPolls sleeps of 5000 ms. This follows from the documented behaviour of WaitForObjectToReachEndState, which sleeps the poll interval and then reads. It also holds for the cases that end early, since a read that fails or an error state still comes after one full interval. In the deletion test the totals are enough: three polls from the first half and two from the timeout make five requests and five sleeps.

The main addition is a table with one row for each operation that waits on an object's state: DeployVM, LaunchInstance, DeployVMFromOrchestration and RebootInstance. A row holds the path and reply of the POST, the path that is polled, a pending reply, and a function that runs the operation. I prefer a table to four separate tests because the expectation is the same for all four. When they are side by side, an operation with its own idea of the limits stands out.

The numbers are chosen so that the defaults cannot pass by accident. I configure an interval of 7 seconds and a timeout of 20. For DeployVM on an instance that keeps answering "starting", the polls fall at 7, 14 and 21 seconds, and only the third is past 20. The expected record is therefore one POST, three GETs and three sleeps of 7000 ms. With the default interval of 5 the sleeps would read 5000, and with the default timeout of 900 the polling would go on far longer.

The same row then runs again after SetOperationTimeout(8). The polls now fall at 7 and 14 seconds, so the call ends after two GETs and two sleeps of 7000 ms. The interval stays at the configured value, which shows that the setter shortens the wait without touching the pace. Each row starts with Make(), because the settings are read at construction and the 8 from the previous row would otherwise still be in force.

I keep clear of timeouts that are an exact multiple of the interval. With 7 and 14, the answer would depend on whether the comparison is strict, and that is a separate question from whether the operation obeys the settings. Both 20 and 8 lie strictly between two polls, so either reading of the comparison gives the same counts. A zero interval is left out for a similar reason, as it would say little about pace.

A timeout after an accepted request is also the moment when the caller most needs to know what was started. The row functions therefore check what comes back despite the failure: the identifier from DeployVM, the full name from LaunchInstance and the orchestration's name from DeployVMFromOrchestration. RebootInstance takes only a name and returns only a bool, so there is nothing more to check for it. For the log I match the fixed beginning of the timeout line and leave out the bracketed name, since which name each record type prints there still has to be checked.

DeleteVM does not fit this table. It waits for a 404 and not for a state, it begins with a DELETE, and its timeout line is a different one. I extend the existing delete test instead. After its three steps the clock should hold exactly two sleeps, both from the delete that waits, because the delete without a wait and the refused one have no reason to sleep.

Then that test deletes an instance that keeps answering "stopping", with the timeout at 12 seconds. The polls fall at 5, 10 and 15 seconds, so I expect the DELETE, three GETs, three sleeps of 5000 ms and the line that names the path. I do not assert the bool that DeleteVM returns in this case. It is probably false, but the documented contract covers only the wait routine, and a test should not settle that question by guesswork.

All of this runs on the virtual clock, so even a wait of 21 seconds costs no real time. The expectations rest on the contract in the header, where the timeout and the interval come from the two configuration names and SetOperationTimeout changes only the timeout. The existing checks keep their meaning, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,8 @@
 // Classic operations over a scripted Classic account, on the virtual clock:
 // the wait settings, the request routines, both waits, the deploy, launch
 // plan and orchestration bodies, reboot, power, delete, the names that never
-// reach a request, and what reaches the log.
+// reach a request, the wait settings at work inside the operations, and what
+// reaches the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,16 @@
     // Counts requests recorded since the last ClearRequests, polls included, so a deploy that is
     // running at its first poll counts as 2: one POST and one GET.
     size_t Count() const { return conn.Requests().size(); }
+    // The sleeps since the previous call, or since the start of the test. The clock keeps every
+    // sleep it has seen, so a test with several steps uses this to look at one step alone.
+    std::vector<uint64_t> NewSleeps() {
+        const std::vector<uint64_t> all = clock.SleepsMs();
+        const std::vector<uint64_t> fresh(all.begin() + sleepsSeen, all.end());
+        sleepsSeen = all.size();
+        return fresh;
+    }
+    // How many sleeps NewSleeps has handed out so far.
+    size_t sleepsSeen = 0;
 
     ScopedConfig config;
     VirtualClock clock;
@@ -292,6 +303,8 @@
         SRebootInstanceReqInfoLib request;
         EXPECT_EQ(c.result, ops->WaitForObjectToReachEndState(path, request, "complete"));
         EXPECT_EQ(c.expectedPolls, Count());
+        // One full interval before each poll, whatever the poll then returns.
+        EXPECT_EQ(std::vector<uint64_t>(c.expectedPolls, 5000), NewSleeps());
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         }
@@ -331,6 +344,9 @@
     ops->SetOperationTimeout(9);
     EXPECT_FALSE(ops->WaitForLinkTo404(kVmPath));
     EXPECT_TRUE(log.Contains("Timeout waiting for [" + kVmPath + "] to get deleted"));
+    // Three polls from the first wait and two from this one, each after its own sleep.
+    EXPECT_EQ(5u, Count());
+    EXPECT_EQ(std::vector<uint64_t>(5, 5000), clock.SleepsMs());
 }
 
 // --- DeployVM ---------------------------------------------------------------
@@ -759,6 +775,21 @@
     EXPECT_FALSE(ops->DeleteVM("", kVmFull, true, false));
     EXPECT_EQ(1u, Count());
     EXPECT_EQ("\"in use\"", ops->GetLastError());
+    // Both sleeps belong to the delete that waited; the other two calls added none.
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5000}), NewSleeps());
+
+    // An instance that never goes away: polls at 5, 10 and 15 seconds, the third past 12.
+    conn.ClearRequests();
+    conn.Replace(HTTP_REQ_DELETE, kVmPath, ScriptedReply::Status(204));
+    conn.Replace(HTTP_REQ_GET, kVmPath, ScriptedReply::Ok(VmReply("stopping")));
+    ops->SetOperationTimeout(12);
+    LogCapture log;
+    ops->DeleteVM("", kVmFull, true, false);
+    EXPECT_EQ((std::vector<std::string>{"DELETE 1  " + kVmPath, "GET 1  " + kVmPath, "GET 1  " + kVmPath,
+                                        "GET 1  " + kVmPath}),
+              conn.Described());
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5000, 5000}), NewSleeps());
+    EXPECT_TRUE(log.Contains("Timeout waiting for [" + kVmPath + "] to get deleted")) << log.Text();
 }
 
 // --- Names that never reach a request -------------------------------------
@@ -874,6 +905,82 @@
     EXPECT_EQ(1u, Count());
 }
 
+// --- Wait settings inside the operations ----------------------------------
+
+// Every operation here starts something that stays pending for good, so the timeout alone can end
+// the call. DeleteVM waits for a 404 instead of a state and has its own test above.
+TEST_F(ClassicInstanceOpsTest, WaitingOperationsKeepToTheWaitSettings) {
+    struct Case {
+        const char* name;
+        std::string postPath;
+        std::string accepted;
+        std::string pollPath;
+        std::string pending;
+        // Runs the operation and checks what it hands back although the wait fails.
+        std::function<bool()> run;
+    };
+    const std::string master = kUser + "/vm1_master";
+    const std::string request = kUser + "/r-77";
+    const std::vector<Case> cases = {
+        {"DeployVM", "launchplan" + kUser + "/", LaunchReply(), kVmPath, VmReply("starting"),
+         [&] {
+             SVMInfoLib vm = Vm();
+             const bool result = ops->DeployVM(vm, "img");
+             EXPECT_EQ("3f1c2a9e-0b7d-4a55-9c1e-5d2f0a6b7c8d", vm.strId);
+             return result;
+         }},
+        {"LaunchInstance", "launchplan/", LaunchReply(), kVmPath, VmReply("starting"),
+         [&] {
+             SVMInfoLib vm = Vm();
+             vm.vecDisks = {Disk(1, true, "boot")};
+             const bool result = ops->LaunchInstance(vm);
+             EXPECT_EQ(kVmFull, vm.strFullName);
+             return result;
+         }},
+        {"DeployVMFromOrchestration", "platform/v1/orchestration/",
+         R"({"name":")" + master + R"(","status":"starting","objects":[{"health":{"object":)" + VmReply("starting") +
+             "}}]}",
+         "platform/v1/orchestration" + master, Named(master, "status", "starting"),
+         [&] {
+             SVMInfoLib vm = Vm();
+             vm.vecDisks = {Disk(1, true, "boot")};
+             SOrchestrationInfoLib orchestration;
+             const bool result = ops->DeployVMFromOrchestration(vm, orchestration);
+             EXPECT_EQ(master, orchestration.strName);
+             return result;
+         }},
+        {"RebootInstance", "rebootinstancerequest/", Named(request, "state", "queued"),
+         "rebootinstancerequest" + request, Named(request, "state", "queued"),
+         [&] { return ops->RebootInstance(kVmFull); }},
+    };
+    auto expectTimeoutAfter = [&](size_t polls, const Case& c) {
+        SCOPED_TRACE(polls);
+        conn.ClearRequests();
+        LogCapture log;
+        EXPECT_FALSE(c.run());
+        std::vector<std::string> expected = {"POST 1  " + c.postPath};
+        expected.insert(expected.end(), polls, "GET 1  " + c.pollPath);
+        EXPECT_EQ(expected, conn.Described());
+        EXPECT_EQ(std::vector<uint64_t>(polls, 7000), NewSleeps());
+        EXPECT_TRUE(log.Contains("Timeout waiting for status end state for  [")) << log.Text();
+    };
+    // Neither value is a default, and no timeout below is a multiple of the interval, so the
+    // number of polls does not hang on how an exact match is treated.
+    config.Set("Hostbay", "nOracleCloudOperationTimeout", "20").Set("Hostbay", "nOracleCloudOperationWaitTime", "7");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the configured timeout back after the setter call of the previous case.
+        Make();
+        conn.Replace(HTTP_REQ_POST, c.postPath, ScriptedReply::Ok(c.accepted));
+        conn.Replace(HTTP_REQ_GET, c.pollPath, ScriptedReply::Ok(c.pending));
+        // Polls at 7, 14 and 21 seconds: only the third is past 20.
+        expectTimeoutAfter(3, c);
+        // The setter shortens the wait and leaves the interval alone: the poll at 14 is past 8.
+        ops->SetOperationTimeout(8);
+        expectTimeoutAfter(2, c);
+    }
+}
+
 // --- The log --------------------------------------------------------------
 
 TEST_F(ClassicInstanceOpsTest, AdministratorPasswordNeverReachesTheLog) {
